A scheduled cable pull or stream pause is written AT:FOR and happens once. Testing how a host copes with a link that keeps dropping means spelling out every drop by hand, which is tedious and easy to get wrong.

Let one text describe a repeated fault: AT:FOR/EVERYxTIMES, so that 10:2/30x5 gives five two-second faults starting at 10, 40, 70, 100 and 130 seconds. TIMES runs from 1 to 1000. Refuse, with a message that says why, a repeat whose EVERY is not longer than FOR or whose last start falls beyond one day. Plain AT:FOR texts keep working as they do.

ParseFaultWindows turns each text into exactly one FaultWindow. It looks for the first colon, hands both sides to ParseSeconds and pushes the result. Nothing in a text can say that the fault comes back, so a link that drops five times needs five separate texts with start times worked out by hand.

Take 10:2/30x5 as an input. Today the part after the colon is 2/30x5. std::strtod reads the 2 and stops at the slash, so the check for '\0' in ParseSeconds fails and the text is refused as not AT:FOR. The same holds for any text with a slash, because strtod never consumes one in the numbers accepted here. The slash is therefore free to introduce a repeat without changing the meaning of a text that works today.

I considered a third and fourth field separated by colons, such as 10:2:30:5. That reads poorly, because four bare numbers do not say which is the interval and which is the count. The form 30x5 reads as "every 30, five times". It also needs no quoting in a shell, which a star might.

The repeat could be kept as a property of the window and evaluated while the faults are played. FaultWindow has only at and length, though, and it is declared in the header that callers include. Expanding the repeat during parsing avoids touching that type. The output is already a vector, so one text can simply contribute several windows, and the constructor receives ordinary windows as before. The pause 10:5 that becomes a pause edge at 10 and a resume edge at 15 follows the same rule in every round.

With the new lines, 10:2/30x5 is cut at the slash. The part 10:2 goes through the existing colon split, and 30x5 goes through ParseRepeat. The result is five windows with at equal to 10, 40, 70, 100 and 130, each with length 2. A plain 10:5 has no slash, so substr(0, slash) is the whole text, the default Repeat has times equal to 1, and the single window is the same as today. I compute each start as window.at plus a multiple of every instead of adding to a running sum, so that rounding errors in a fractional interval do not build up over many rounds.

The count deserves stricter parsing than the seconds. strtod would accept 2.5 or a leading space, and strtoul would accept a minus sign and wrap it. std::from_chars on an unsigned value accepts digits only and reports overflow through its error code. I also require that it consumes the whole text. The static_assert on is_always_lock_free near the top of the file already needs C++17, so from_chars for integers is available.

The separator has one trap: strtod also understands hexadecimal numbers, and those contain an x. Splitting at the last x keeps such an interval working, so 0x1Ex3 means every 30 seconds, three times. It also means that 10:2/0x5 is read as an interval of 0 and a count of 5. That is then refused because 0 is not longer than 2, which is a sensible outcome for a text that has no usable count.

EVERY has to be longer than FOR. With a pause such as 10:30/20x2, the second round would start at 30 while the first lasts until 40, so the first resume would cut the second pause short. For pulls, the simulator lets a pull during a pull replace its end, so overlapping rounds would merge into one long outage. Neither is what a person asking for separate drops wants. I refuse equality as well, because 10:30/30x2 leaves no time between the rounds in which the host could recover.

There are two upper bounds. ParseSeconds limits one number to 86400, but a start time is now also computed, so the last start is held to the same day. For example, 0:1/86400x2 starts its last round exactly at 86400 and passes, while 1:1/86400x2 would start at 86401 and is refused. The count is limited to 1000, because each round becomes a window and then one or two edges, and a mistyped count should not fill memory. I give the day a name, since two places now rely on it.

The messages should tell the user which part is wrong. If the part before the slash is not AT:FOR, the present message stays, word for word. If the repeat does not parse, the message shows the longer form and the range of TIMES. The other two refusals each name their own reason. On a failure, no window of the failing text reaches the output, because all checks run before the first push_back. Windows of earlier texts remain in the vector, as they do now.

The rounds of one text are appended in ascending order of time. I expect this to matter when Play is called late and several edges are due at once, because it probably goes through them in stored order, and a pause should then precede its own resume. A pull whose gap to the next round is shorter than the interval between two calls to Play may come and go without its return being reported. Since the return is presumably found by polling, a choice of EVERY well above FOR avoids this. The sim command passes its pull and pause texts to ParseFaultWindows, so both options should gain the form; its help text still has to be checked.

A test should pin the five starts and lengths for 10:2/30x5, the single window for 10:5, and a mix of plain and repeated texts in one call. It should refuse counts of 0, 1001, -1 and 2.5, a missing count, and an EVERY equal to FOR. The pair at the one-day limit belongs there too, together with the unchanged message for a malformed plain text.

@@ -3,12 +3,17 @@
  * the scheduled windows, and counts raised by signal handlers. The handlers only count. Play has
  * to be called repeatedly with the elapsed time; it compares times and counts with what is already
  * done and acts on the caller's thread.
+ *
+ * A scheduled window is written AT:FOR, or AT:FOR/EVERYxTIMES to have it TIMES times with its
+ * starts EVERY seconds apart. Repeats are expanded when the text is parsed.
  */
 #include "sim_faults.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarsactl {
 
@@ -30,7 +35,12 @@
     g_pauseSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The upper bound, one day, also refuses "inf", and "nan" fails both comparisons.
+// One day: the largest number of seconds in a text, and the latest start of a repeated window.
+constexpr double kMaxSeconds = 86400;
+// Each round of a repeated window becomes a window of its own, so their number is bounded.
+constexpr unsigned kMaxTimes = 1000;
+
+// The upper bound also refuses "inf", and "nan" fails both comparisons.
 bool ParseSeconds(std::string const& text, double& value)
 {
     if (text.empty()) {
@@ -38,7 +48,44 @@
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0' && value >= 0 && value <= 86400;
+    return end != nullptr && *end == '\0' && value >= 0 && value <= kMaxSeconds;
+}
+
+// Takes digits only: no sign, space or fraction.
+bool ParseTimes(std::string const& text, unsigned& value)
+{
+    char const* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value >= 1 && value <= kMaxTimes;
+}
+
+// The defaults play a window once.
+struct Repeat {
+    double every = 0;  // seconds from one start to the next
+    unsigned times = 1;
+};
+
+// Parses "EVERYxTIMES". The last 'x' separates the two, because strtod also reads hexadecimal
+// numbers, which have an 'x' of their own.
+bool ParseRepeat(std::string const& text, Repeat& repeat)
+{
+    const size_t cross = text.rfind('x');
+    return cross != std::string::npos && ParseSeconds(text.substr(0, cross), repeat.every) &&
+           ParseTimes(text.substr(cross + 1), repeat.times);
+}
+
+// Whether the rounds stay apart and start within the day; `problem` says what is wrong otherwise.
+bool CheckRepeat(FaultWindow const& window, Repeat const& repeat, std::string& problem)
+{
+    if (repeat.every <= window.length) {
+        problem = "repeats before it is over (EVERY must be longer than FOR)";
+        return false;
+    }
+    if (window.at + repeat.every * (repeat.times - 1) > kMaxSeconds) {
+        problem = "has its last start more than one day after the start";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,20 +94,39 @@
 {
     windows.clear();
     for (std::string const& text : texts) {
-        const size_t colon = text.find(':');
+        const size_t slash = text.find('/');
+        const std::string first = text.substr(0, slash);  // the whole text when nothing repeats
+        const size_t colon = first.find(':');
         FaultWindow window;
-        if (colon == std::string::npos || !ParseSeconds(text.substr(0, colon), window.at) ||
-            !ParseSeconds(text.substr(colon + 1), window.length)) {
+        if (colon == std::string::npos || !ParseSeconds(first.substr(0, colon), window.at) ||
+            !ParseSeconds(first.substr(colon + 1), window.length)) {
             error = "'" + text + "' is not AT:FOR (seconds after the start : seconds)";
             return false;
         }
-        windows.push_back(window);
+        Repeat repeat;
+        if (slash != std::string::npos) {
+            if (!ParseRepeat(text.substr(slash + 1), repeat)) {
+                error = "'" + text + "' is not AT:FOR/EVERYxTIMES (EVERY in seconds, TIMES from 1 to " +
+                        std::to_string(kMaxTimes) + ")";
+                return false;
+            }
+            std::string problem;
+            if (!CheckRepeat(window, repeat, problem)) {
+                error = "'" + text + "' " + problem;
+                return false;
+            }
+        }
+        // Each start is computed from the first one, so rounding errors do not add up.
+        for (unsigned round = 0; round < repeat.times; ++round) {
+            windows.push_back({window.at + repeat.every * round, window.length});
+        }
     }
     return true;
 }
 
 // A pause 10:5 becomes a pause edge at 10 and a resume edge at 15. A pull stays one edge, because
-// its length is handed to the device with it.
+// its length is handed to the device with it. A repeated window arrives as one window per round,
+// so each round gets edges of its own.
 SimFaults::SimFaults(std::vector<FaultWindow> pulls, std::vector<FaultWindow> pauses, double signalPullSeconds)
     : m_signalPullSeconds(signalPullSeconds)
 {
